The tests for the job context exercise just one of its callbacks, the log. Progress, bytes done, checksum, the answer to a prompt and the advice on changing a control could be dropped or mixed up on their way to the front end, and these tests would still pass. Cover those callbacks, along with the error lines for a carried status and for lack of space. Also cover the same reports on a context with no callbacks set, the numbers kept in a progress report, and which phases have a name. Existing checks must stay.

The job context is the channel through which the layers of the program report to whichever front end is running. The test support for it is a `Captured` struct with a single vector, `lines`, and a single callback, `capture`, which fills it. A test that wants to see anything else a job reports has nowhere to put it.

The weakness shows most clearly with prompts. The present checks call `job_prompt` with a null context and with an empty one, and both expect 1. An implementation that ignored the callback and always returned 1 would satisfy both, although it would then go on after the user had said no. That is the most harmful mistake of this group, because the return value decides whether the job continues.

Progress is in a similar position. `job_progress(nullptr, PHASE_WRITING, 5, 1, 1, "t")` only shows that a missing context is tolerated. The callback takes two neighbouring `int` arguments, `elapsed_s` and `remaining_s`, so swapping them would compile without a complaint. That call cannot reveal the swap, since nothing receives the values and both are 1 anyway.

I therefore extend `Captured` so that it records every callback of `JobContext`: reports, amounts, checksums, questions and the controls asked about, next to the log lines it already keeps. Each gets its own vector, so a test checks both how many calls arrive and what they carry. The texts are copied into `std::string`, because the context promises them only for the duration of the call.

The alternative is a small struct and callback local to each new test. That would repeat the `static_cast` and the wiring several times, and each test would see only the callback it had set. With one recorder and one helper, `capturing_context`, the wiring stands in a single place. The existing log test can use it too, in place of its three lines of setup, and its checks stay as they are.

For progress, I send a report with 12.5 percent, 3 seconds elapsed and -1 remaining, then another with 0 elapsed and 60 remaining. If the two times were swapped, the first would arrive as -1 and 3 and fail. Under the present lines the same mistake goes unnoticed. The second report also shows that a zero and an empty text arrive as they are and are not treated as nothing to report.

For the byte count I use 2048 and 5000000000. The second value does not fit in 32 bits, so a narrowing anywhere on the way would turn it into 705032704. That size is realistic, as a dual-layer DVD already holds more than 5000000000 bytes. The checksum test passes a label and a short hexadecimal string, which is enough to catch the two `const char*` arguments being exchanged.

For the prompt, the recorder carries a settable `answer`. With `answer` at 0 the call must return 0, and with 1 it must return 1. I restrict myself to those two values, because the header only says that nonzero means go on. Whether another nonzero value is passed through or turned into 1 is not something a test should fix.

The control advice has two sources. With a `control_advice` callback, the front end's sentence must come back, and the recorder must have been asked about exactly the control that was passed in. Without one, the result must equal `window_control_advice` for the same control. I compare against that function and do not copy its sentences into the test, so that rewording a checkbox hint does not break a test about which source is chosen. I only require in addition that the window's sentence is not empty.

Two helpers build error lines that nothing here pins down yet. For a `Status` of `E_FAIL` with the message "Cannot open /dev/sr0", `job_log_status` with the action "Reading" must log "Reading failed: Cannot open /dev/sr0 (0x80004005)". With an empty message, the text for the code takes its place and the line becomes "Reading failed: Unspecified error (0x80004005)". Both must be at `LOG_ERROR`, which the caller does not pass.

`job_log_no_space` both logs and returns a result, so I check both. With 900 sectors needed and 700 available on the disc, the line is "Not enough space on the disc (900 sectors needed, 700 available)." and the result is `JOB_NO_SPACE`. The numbers differ, so exchanging them would fail. A second call uses `IMAGE_TARGET_SPACE` with nothing available, to show that the place named comes from the argument.

The test for missing callbacks needs to grow as well, since every field of the context may be null. On the empty context I now also send progress, an amount, a checksum, a status and a lack of space, and the last must still return `JOB_NO_SPACE`. On a null context I add only the amount and the checksum, because the header states for these two that nothing happens without a context. For the two helpers that build error lines it does not say so directly, so I leave that case out.

A progress report on its way to the window deserves the same care. The present test builds one from 12.5, 3 and -1 but looks only at the length of its text, so the numbers could be lost without a failure. I check each of them, and that `recorder` starts at 0. I also check that a text of exactly 159 characters is kept whole, which tells a correct cut from one that is a character short for texts at the limit. For `phase_name`, the values from `PHASE_PREPARING` to `PHASE_DONE` must have a non-empty name, while `PHASE_NONE` and -1 give an empty one. I do not fix the wording of those names here.

One detail in the log test is worth tightening at the same time. It reads `c.lines[1]` without first checking that a second line exists, so if `job_log_hresult` logged nothing, the test would read past the end of the vector and not fail cleanly. An `ASSERT_EQ` on the size before that read turns this into an ordinary failure. On the include side, `Status` comes in through `job_context.h` already, but since the tests now name it directly I include its header, and `<cstdint>` for the 64-bit amounts.

@@ -1,34 +1,92 @@
-// Job context helpers, HRESULT and size texts, log lines.
+// Job context callbacks and helpers, HRESULT and size texts, log lines, progress reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/job_context.h"
 #include "platform/os/imapi2_errors.h"
+#include "platform/os/status.h"
 
 namespace {
 // Holds one entry per call of the log callback, in call order, so a test can check how many lines
 // came as well as the level and text of each.
 struct Captured {
   std::vector<std::pair<int, std::string>> lines;
+
+  // The other callbacks, each with a list of its own, likewise one entry per call.
+  struct Progress {
+    int phase;
+    double percent;
+    int elapsed_s;
+    int remaining_s;
+    std::string text;
+  };
+  std::vector<Progress> reports;
+  std::vector<uint64_t> amounts;
+  std::vector<std::pair<std::string, std::string>> checksums;  // label, hex
+  std::vector<std::string> questions;
+  std::vector<int> controls;  // the controls advice was asked for
+
+  int answer = 1;  // what the prompt callback returns
 };
-// The first argument is the context's user_data, which the test points at a Captured. The text is
+// The first argument is the context's user_data, which capturing_context points at a Captured. The text is
 // copied into a std::string, so it can be checked after the call has returned.
 void capture(void* user, int level, const char* text) {
   static_cast<Captured*>(user)->lines.emplace_back(level, text);
 }
+void capture_progress(void* user, int phase, double percent, int elapsed_s, int remaining_s,
+                      const char* text) {
+  static_cast<Captured*>(user)->reports.push_back({phase, percent, elapsed_s, remaining_s, text});
+}
+void capture_amount(void* user, uint64_t bytes_done) {
+  static_cast<Captured*>(user)->amounts.push_back(bytes_done);
+}
+void capture_checksum(void* user, const char* label, const char* hex) {
+  static_cast<Captured*>(user)->checksums.emplace_back(label, hex);
+}
+int capture_prompt(void* user, const char* text) {
+  Captured* c = static_cast<Captured*>(user);
+  c->questions.emplace_back(text);
+  return c->answer;
+}
+const char* capture_control_advice(void* user, int control) {
+  static_cast<Captured*>(user)->controls.push_back(control);
+  return "Use the option.";
+}
+// A context with every callback set, all of them recording into c. It has no cancel flag.
+JobContext capturing_context(Captured& c) {
+  JobContext ctx;
+  ctx.user_data = &c;
+  ctx.log = capture;
+  ctx.progress = capture_progress;
+  ctx.prompt = capture_prompt;
+  ctx.amount = capture_amount;
+  ctx.checksum = capture_checksum;
+  ctx.control_advice = capture_control_advice;
+  return ctx;
+}
 }  // namespace
 
 TEST(JobContext, NullContextAndNullFields) {
   job_log(nullptr, LOG_INFO, "x %d", 1);
   job_progress(nullptr, PHASE_WRITING, 5, 1, 1, "t");
+  job_progress_amount(nullptr, 2048);
+  job_checksum(nullptr, "SHA-256", "00ff");
   EXPECT_EQ(job_cancelled(nullptr), 0);
   // With nobody to ask, the answer is 1, both here without a context and below with a context that
   // has no callback set.
   EXPECT_EQ(job_prompt(nullptr, "Insert a disc"), 1);
   JobContext empty;
   job_log(&empty, LOG_INFO, "nothing");
+  job_log_status(&empty, Status{E_FAIL, ""}, "Reading");
+  job_progress(&empty, PHASE_WRITING, 5, 1, 1, "t");
+  job_progress_amount(&empty, 2048);
+  job_checksum(&empty, "SHA-256", "00ff");
+  // The result does not depend on anyone reading the line.
+  EXPECT_EQ(job_log_no_space(&empty, DISC_SPACE, 900, 700), JOB_NO_SPACE);
   EXPECT_EQ(job_cancelled(&empty), 0);
   EXPECT_EQ(job_prompt(&empty, "q"), 1);
   std::atomic<int> flag{0};
@@ -42,9 +100,7 @@
 
 TEST(JobContext, LogCutsAt2047CharactersAndLogsHresults) {
   Captured c;
-  JobContext ctx;
-  ctx.user_data = &c;
-  ctx.log = capture;
+  const JobContext ctx = capturing_context(c);
   std::string text(3000, 'a');
   job_log(&ctx, LOG_WARNING, "%s", text.c_str());
   ASSERT_EQ(c.lines.size(), 1u);
@@ -53,8 +109,82 @@
   // The level is not passed in: an HRESULT is logged as an error. The caller's word goes in front
   // of " failed: " and the described code follows.
   job_log_hresult(&ctx, E_IMAPI_RECORDER_MEDIA_NO_MEDIA, "Writing");
+  ASSERT_EQ(c.lines.size(), 2u);
   EXPECT_EQ(c.lines[1].first, LOG_ERROR);
   EXPECT_EQ(c.lines[1].second, "Writing failed: There is no disc in the device. (0xC0AA0202)");
+}
+
+TEST(JobContext, StatusAndNoSpaceAreLoggedAsErrors) {
+  Captured c;
+  const JobContext ctx = capturing_context(c);
+  // The status's own message goes before the text of its code, which only fills in for an empty one.
+  job_log_status(&ctx, Status{E_FAIL, "Cannot open /dev/sr0"}, "Reading");
+  job_log_status(&ctx, Status{E_FAIL, ""}, "Reading");
+  EXPECT_EQ(job_log_no_space(&ctx, DISC_SPACE, 900, 700), JOB_NO_SPACE);
+  EXPECT_EQ(job_log_no_space(&ctx, IMAGE_TARGET_SPACE, 12, 0), JOB_NO_SPACE);
+  const char* const texts[] = {
+      "Reading failed: Cannot open /dev/sr0 (0x80004005)",
+      "Reading failed: Unspecified error (0x80004005)",
+      "Not enough space on the disc (900 sectors needed, 700 available).",
+      "Not enough space in the image's target size (12 sectors needed, 0 available).",
+  };
+  ASSERT_EQ(c.lines.size(), 4u);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(c.lines[i].first, LOG_ERROR) << i;
+    EXPECT_EQ(c.lines[i].second, texts[i]);
+  }
+}
+
+TEST(JobContext, ProgressAmountAndChecksumArriveAsSent) {
+  Captured c;
+  const JobContext ctx = capturing_context(c);
+  // The second amount needs more than 32 bits.
+  job_progress_amount(&ctx, 2048);
+  job_progress_amount(&ctx, 5000000000ull);
+  EXPECT_EQ(c.amounts, (std::vector<uint64_t>{2048, 5000000000ull}));
+
+  // The two times differ in each report, so that one cannot pass for the other.
+  job_progress(&ctx, PHASE_WRITING, 12.5, 3, -1, "Track 1");
+  job_progress(&ctx, PHASE_VERIFYING, 0, 0, 60, "");
+  ASSERT_EQ(c.reports.size(), 2u);
+  EXPECT_EQ(c.reports[0].phase, PHASE_WRITING);
+  EXPECT_EQ(c.reports[0].percent, 12.5);
+  EXPECT_EQ(c.reports[0].elapsed_s, 3);
+  EXPECT_EQ(c.reports[0].remaining_s, -1);
+  EXPECT_EQ(c.reports[0].text, "Track 1");
+  EXPECT_EQ(c.reports[1].phase, PHASE_VERIFYING);
+  EXPECT_EQ(c.reports[1].percent, 0);
+  EXPECT_EQ(c.reports[1].elapsed_s, 0);
+  EXPECT_EQ(c.reports[1].remaining_s, 60);
+  EXPECT_EQ(c.reports[1].text, "");
+
+  job_checksum(&ctx, "SHA-256", "00ff");
+  ASSERT_EQ(c.checksums.size(), 1u);
+  EXPECT_EQ(c.checksums[0].first, "SHA-256");
+  EXPECT_EQ(c.checksums[0].second, "00ff");
+}
+
+TEST(JobContext, PromptGivesTheAnswerOfTheFrontEnd) {
+  Captured c;
+  const JobContext ctx = capturing_context(c);
+  c.answer = 0;
+  EXPECT_EQ(job_prompt(&ctx, "Insert a disc"), 0);
+  c.answer = 1;
+  EXPECT_EQ(job_prompt(&ctx, "Go on?"), 1);
+  EXPECT_EQ(c.questions, (std::vector<std::string>{"Insert a disc", "Go on?"}));
+}
+
+TEST(JobContext, ControlAdviceIsTheFrontEndsOrElseTheWindows) {
+  Captured c;
+  const JobContext ctx = capturing_context(c);
+  const JobContext empty;
+  for (JobControl control : {CONTROL_OVERWRITE, CONTROL_SIMULATE_OVERBURN, CONTROL_OVERBURN}) {
+    EXPECT_STREQ(job_control_advice(&ctx, control), "Use the option.");
+    EXPECT_STREQ(job_control_advice(&empty, control), window_control_advice(control));
+    EXPECT_STRNE(window_control_advice(control), "") << control;
+  }
+  EXPECT_EQ(c.controls,
+            (std::vector<int>{CONTROL_OVERWRITE, CONTROL_SIMULATE_OVERBURN, CONTROL_OVERBURN}));
 }
 
 TEST(DescribeHresult, Tables) {
@@ -171,9 +301,20 @@
   std::string text(300, 'p');
   ProgressReport r = make_progress_report(PHASE_WRITING, 12.5, 3, -1, text.c_str());
   EXPECT_EQ(r.text.size(), 159u);
+  EXPECT_EQ(r.phase, PHASE_WRITING);
+  EXPECT_EQ(r.percent, 12.5);
+  EXPECT_EQ(r.elapsed_s, 3);
+  EXPECT_EQ(r.remaining_s, -1);
+  EXPECT_EQ(r.recorder, 0u);
+  // A text of just the longest length is kept whole.
+  const std::string longest(159, 'p');
+  EXPECT_EQ(make_progress_report(PHASE_WRITING, 0, 0, 0, longest.c_str()).text, longest);
   // A null text becomes an empty one, and an unknown phase below likewise has an empty name, not a
   // null pointer.
   EXPECT_EQ(make_progress_report(PHASE_DONE, -1, -1, -1, nullptr).text, "");
   EXPECT_STREQ(phase_name(PHASE_BUILDING_IMAGE), "Building image");
   EXPECT_STREQ(phase_name(42), "");
-}
+  EXPECT_STREQ(phase_name(-1), "");
+  EXPECT_STREQ(phase_name(PHASE_NONE), "");
+  for (int phase = PHASE_PREPARING; phase <= PHASE_DONE; ++phase) EXPECT_STRNE(phase_name(phase), "") << phase;
+}
